The device info, Bluetooth and wifi items of the PCBA test stop reading as soon as the OK or FAIL token of the reply appears. If the firmware sends its data behind the token, or a read ends in the middle of a value, the data is lost. Device info then fails on a good board, and Bluetooth and wifi pass without printing their versions.

After an OK, these three items should allow a short, bounded extra time for their data to arrive whole. A reply that is already whole must not wait longer, and a FAIL must still end the item at once.

The three items that report data all read in the same way. Each calls `PollReads` with `StatusStop`, which holds as soon as the OK or FAIL token is in the text or `kRxReadMax` characters have arrived. Whatever text is in the receiver at that moment goes to the parser. The stop condition knows nothing about the data, so the items silently rely on the data having fully arrived before the status token. Nothing in these functions enforces that order.

RTT is a plain text channel, and a read returns what the channel holds at that time. A reply can therefore be split at any character. Whether the firmware really sends data behind the token probably depends on the firmware build, and I have to check that on a board. The items should cope with either order, because the cost of doing so is small.

Device info suffers most. Suppose `--blename` is `Band7` and `--fwver` is `1.0.3`. The first read brings the OK token, then the data with `fw_version:1.0.3` and `ble_name:Ba`, and the next read would bring `nd7` and the line end. Today the polling ends after the first read, `CheckInfoData` gets a name cut to `Ba`, and `ok && check.ok` is false. The caller runs this item a second time on failure, but a board that sends its reply in the same order can fail in the same way again. With the extra reads, the second piece is appended first and the check gets `Band7`.

Wifi loses information instead of failing. If the first read holds just `Factory_wifi_info_status:OK` and a line end, `ParseWifiVersion` finds no version, its error is logged, and the item still returns true. The `wifi_version:` line with the value, arriving a moment later, never reaches the console. With the new reading it is picked up and printed, and the result is true in both cases. Bluetooth behaves alike, because its versions are also for the record only.

The file already has the right test for a whole value. `FailLineComplete` looks for a token and then for a line end after it, so that a number still arriving is not read too early. That logic has nothing to do with failures as such, so I rename it to `LineComplete` and use it for data keys too. The third-function check keeps the same condition under the new name, and its behaviour does not change.

Each item needs one key that tells when its data is whole. The firmware lists `fw_version` before `ble_name`, so `ble_name` serves device info. `bt_name` is the last of the Bluetooth values, and wifi has the single value `wifi_version`. A complete line with that key means the earlier values are there as well. I pass the keys without a colon, since finding the key and the line end behind it is enough.

I considered putting the data condition straight into `StatusStop`, so that one poll loop waits for token and data together. That would make an OK without any data use up the full poll count, which is 51 reads for a 10000 ms Bluetooth wait. Bluetooth explicitly accepts such a reply and rests on the status token alone, so a passing board would become much slower. A second, short loop after the OK keeps that cost small. Four reads at `kItemReadMs` add at most 600 ms of interval time, because the first of them happens at once.

Both loops go into a helper, `ReadItemReply`, which returns whether the OK token arrived. After a FAIL or a timeout it returns false without reading further, since the item has failed whatever its data says. When the data line is already complete, the second loop is skipped altogether. I test the condition before calling `PollReads` because that function makes its first read at once. The `kRxReadMax` limit also ends the second loop.

If the data never comes, the caller carries on as it does now. Device info reports the error from `CheckInfoData` and fails, Bluetooth logs the missing data line and returns the status, and wifi logs its parse error and passes. The reply texts, log lines and poll counts for the status stay as they are. The comments at the top of the file and above `kItemReadMs` describe the wait as ending at the status token, so they need to mention the further reads.

Tests should pin down a device info reply whose OK comes first and whose `ble_name` value is split over two reads, which has to pass on the first try. A wifi reply with the version behind the token should print that version. An OK without Bluetooth data should still pass, with no more than the short extra wait on a virtual clock. A FAIL, and an OK whose data line is already complete, should add no wait at all.

@@ -1,8 +1,10 @@
 /*
  * PCBA test items that talk to the board's firmware over RTT text. Each sends a command line, then
  * gathers the reply in an RttReceiver through PollReads until an OK or FAIL token appears or
- * kRxReadMax characters have arrived. It then judges the status token and, for some items, data
- * parsed by the common reply helpers. Bluetooth and wifi versions are printed but do not change
+ * kRxReadMax characters have arrived. After an OK, the device info, Bluetooth and wifi items read
+ * on for a short time until the line with their last value is complete. An item then judges the
+ * status token and, for some items, data parsed by the common reply helpers. Bluetooth and wifi
+ * versions are printed but do not change
  * the result; device info also depends on CheckInfoData's check against --blename and --fwver.
  */
 #include "quenlo/pcba_checks.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The poll interval; together with the poll count it bounds an item's wait, as in CheckBluetooth,
-// where 10000 ms gives 10000/200 + 1 = 51 polls.
+// The poll interval; together with the poll count it bounds an item's wait for its status token, as
+// in CheckBluetooth, where 10000 ms gives 10000/200 + 1 = 51 polls.
 constexpr uint32_t kItemReadMs = 200;
+// Polls for data that is still missing after an OK: the first at once, so at most 3 * 200 = 600 ms.
+constexpr int kDataReads = 4;
 constexpr uint32_t kPaymentWaitMs = 3000;
 
 // Logs and writes a test command; a short write is logged and the item goes on.
@@ -35,12 +39,28 @@
     return [ok, fail](const RttReceiver& r) { return r.Has(ok) || r.Has(fail) || r.Text().size() >= kRxReadMax; };
 }
 
-// A failure token counts once its line is complete, so the value after it is whole.
-bool FailLineComplete(const std::string& text, const char* token) {
+// A token with a value counts once its line is complete, so the value after it is whole.
+bool LineComplete(const std::string& text, const char* token) {
     // For example, "third_func_check_FAIL:3" with no line end yet keeps polling, so a value still
     // arriving as "35" is not read as 3.
     const size_t at = text.find(token);
     return at != std::string::npos && text.find_first_of("\r\n", at) != std::string::npos;
+}
+
+// Reads the reply of an item that also reports data; true when its OK token arrived. The status
+// token gets up to `reads` polls. Data may still be on its way behind the token, so after an OK up
+// to kDataReads more polls follow until the line of `lastKey`, the item's last value, is complete.
+// When that line never comes, the caller judges what has arrived.
+bool ReadItemReply(Tool& t, RttReceiver& rx, int reads, const char* ok, const char* fail, const char* lastKey) {
+    PollReads(t, rx, reads, kItemReadMs, StatusStop(ok, fail));
+    // After a FAIL or a timeout the item has failed whatever its data says.
+    if (!rx.Has(ok)) return false;
+    const RttStop dataComplete = [lastKey](const RttReceiver& r) {
+        return LineComplete(r.Text(), lastKey) || r.Text().size() >= kRxReadMax;
+    };
+    // PollReads makes its first read at once, so a reply that is already whole skips it.
+    if (!dataComplete(rx)) PollReads(t, rx, kDataReads, kItemReadMs, dataComplete);
+    return true;
 }
 
 bool ThirdFunctionCheck(Tool& t) {
@@ -51,7 +71,7 @@
     if (!RttWrite(t, command)) PrintLog(false, "X jlink_RTTERMINAL_Write error\n");
     RttReceiver rx(t, true);
     PollReads(t, rx, 16, kItemReadMs, [](const RttReceiver& r) {
-        return r.Has("third_func_check_PASS") || FailLineComplete(r.Text(), "third_func_check_FAIL:") ||
+        return r.Has("third_func_check_PASS") || LineComplete(r.Text(), "third_func_check_FAIL:") ||
                r.Text().size() >= kRxReadMax;
     });
     // The reported value is cfg.third on PASS, the parsed value on FAIL, and 0 when neither token
@@ -95,8 +115,9 @@
         return false;
     }
     RttReceiver rx(t, true);
-    PollReads(t, rx, 21, kItemReadMs, StatusStop("Factory_get_info_status:OK", "Factory_get_info_status:FAIL"));
-    bool ok = rx.Has("Factory_get_info_status:OK");
+    // The firmware lists fw_version before ble_name, so a whole ble_name line completes the data.
+    const bool ok = ReadItemReply(t, rx, 21, "Factory_get_info_status:OK", "Factory_get_info_status:FAIL",
+                                  "ble_name");
     if (!ok) PrintLog(false, "X jlink_RTTERMINAL_Read  Factory_get_info_status:OK error\n");
     common::ReplyCheck check = common::CheckInfoData(rx.Text(), t.cfg.bleName, t.cfg.fwVersion, common::kRttReader);
     if (!check.ok) PrintLog(false, "%s", check.error.c_str());
@@ -107,9 +128,9 @@
 bool CheckBluetooth(Tool& t, uint32_t waitMs) {
     SendItem(t, "Factory bt\r\n");
     RttReceiver rx(t, true);
-    PollReads(t, rx, int(waitMs / kItemReadMs) + 1, kItemReadMs,
-              StatusStop("Factory_bt_status:OK", "Factory_bt_status:FAIL"));
-    const bool ok = rx.Has("Factory_bt_status:OK");
+    // bt_name is the last of the listed Bluetooth values.
+    const bool ok = ReadItemReply(t, rx, int(waitMs / kItemReadMs) + 1, "Factory_bt_status:OK",
+                                  "Factory_bt_status:FAIL", "bt_name");
     if (!ok) PrintLog(false, "X jlink_RTTERMINAL_Read  Factory_bt_status:OK error\n");
     // The versions are for the record only; they do not change the result.
     if (!rx.Has("Factory_get_bt_data:")) {
@@ -126,8 +147,8 @@
 bool CheckWifi(Tool& t) {
     SendItem(t, "Factory wifi_info\r\n");
     RttReceiver rx(t, true);
-    PollReads(t, rx, 26, kItemReadMs, StatusStop("Factory_wifi_info_status:OK", "Factory_wifi_info_status:FAIL"));
-    const bool ok = rx.Has("Factory_wifi_info_status:OK");
+    const bool ok = ReadItemReply(t, rx, 26, "Factory_wifi_info_status:OK", "Factory_wifi_info_status:FAIL",
+                                  "wifi_version");
     if (!ok) PrintLog(false, "X jlink_RTTERMINAL_Read  Factory_wifi_info_status:OK error\n");
     common::WifiResult wifi = common::ParseWifiVersion(rx.Text(), common::kRttReader);
     // The version is printed only when it parses; a parse failure is logged and does not fail the
